The band-activity tests check the plot, the export and the manual hold, but not what becomes of a station during a run. Nothing here covers skipping a held signal, a signal spread over several neighbouring steps, readings taken while the sweep holds, or the highest reading outliving its station. A regression there would fill the hits table with duplicates or stop the sweep again on a signal the operator has dismissed. Cover these cases with the fake port, including a silent step inside a signal and a reading exactly at the threshold. The program itself stays as it is.

The sweep makes several promises about signals that matter most to somebody who leaves it running. One signal gives one stop and one hit. Skip keeps a signal out for the rest of the run. Readings taken during a hold raise the peak of the hit. The highest reading of a step stays until it is cleared. These promises are stated in the headers of BandSweep, StopOnSignal and SweepTrace, and this test file exercises none of them directly, although its rig is well suited to do so.

The rig lacks two small things for this. RunSweeps clicks StartSweep and waits for a number of sweepFinished signals, so it always begins a run. No helper waits for further sweeps of a run that is already going, or waits until the sweep holds by itself. Without them each new test would repeat its own signal spy and its own wait.

The other missing piece is a convenient way to say what the receiver hears. FakePort takes each answer from reading(tuned), and a test can replace that function. Writing a frequency comparison with a tolerance in every test would hide the interesting part, which is the pattern of readings along the band. I want to write that pattern as five numbers, one per step of the rig's plan, with -1 for a step that stays silent.

ReadingsPerStep does that. It turns the tuned frequency into a step number by rounding (mhz - 144.0) / 0.025 and looks the number up in the list. For 144.050 the quotient is about 2, so the list 8, 8, 200, 8, 8 gives 200; for 144.075 it gives 8. Rounding matters because the division need not give a whole number in floating point, and truncation could then pick the step below. A frequency outside the list gives -1, which the fake port treats as silence.

The comment in AskSignal says that a test changes what the sweep sees by replacing reading before starting. The max-hold test has to replace it while the sweep runs, because a new run would forget the maximum it wants to examine. This is safe: the function is evaluated when the question is asked, and the timer's lambda keeps only the resulting raw value and the callback. The comment therefore has to allow a replacement between two steps as well.

For max-hold, the station first reads 200 on 144.050 and then goes quiet while the run continues. After that the pointer text has to show reading 8 and max 200 together. If the maximum merely followed the latest reading, the text would end in max 8 and the comparison would fail. Waiting for two further sweeps makes sure that the last of them began after the station had gone, wherever the sweep stood when reading was replaced.

Clearing needs the same care. ClearMaxHold is documented to forget the highest readings and keep the latest ones, so the test expects the latest reading to be 8 straight after the call. I do not assert what the maximum is at that instant, since the step has simply not given a new one yet. After two more sweeps it must be 8 again, and the pointer text must agree. The pointer moves to another step before it returns, because a move to the place where it already is may produce no event.

The skip test uses a signal on two neighbouring steps, 144.050 and 144.075, because a single step would exercise only half of the promise. The sweep holds on step 2, and Skip locks that step at once. Step 3 is locked only when the sweep reads 200 there while it follows the skipped signal. The strongest check is therefore the order of the next tunes: 144.075, 144.100, 144.000, 144.025 and then 144.100 again. The jump from 144.025 to 144.100 shows that both steps are left out.

I take the position in the list of tunes before calling Skip and compare exactly five entries from there. Clearing the list at the end of a sweep would be less exact, because the first tune of the next sweep may already have been sent by then. The test also expects two locked steps and a single hit. If the second half of the signal were treated as a fresh signal, the sweep would hold there and the wait for two sweeps would run into the five-second default hold or show a second hit.

A lockout must not outlive its run, so the test then stops the sweep and starts it again with the same readings. It has to hold on step 2 once more with no step locked out. This is worth pinning down, because a lockout that survived a restart would silently hide a station from the operator.

The hit tests fall into two parts. The first is a table of five patterns with a threshold of 100 and a hold of 0, so that every hit is recorded without waiting. The pattern 8, 200, 200, 200, 8 must give one hit at 144.025, while 8, 200, 8, 200, 8 must give two, with 144.075 above 144.025 because the newest row comes first. A sweep that recorded one hit per loud step would give three rows for the first pattern.

The remaining patterns cover the limits. In 8, 200, -1, 200, 8 the silent step says nothing about the signal having ended, so the single hit at 144.025 stands. In 8, 99, 100, 8, 8 the hit belongs to 144.050, because a reading stops the sweep at or above the threshold, and 99 is just below 100. Every pattern begins and ends with 8, so the step after the wrap cannot add a hit before the test calls Stop.

The second part lets the sweep hold on the station and passes in readings of 230 and then 150, as the link's owner does with the signal poll's readings. No row may exist while the sweep still holds, since the hit is announced when the sweep leaves it. After Resume there must be one row with a peak of 230. Passing the lower value last distinguishes a highest reading from a latest one, which would show 150.

I call Skip, HeldReading and ClearMaxHold on the sweep itself rather than pressing buttons. Skip and ClearMaxHold are functions the window drives the sweep through, HeldReading is the one the link's owner calls, and the behaviour under test belongs to the sweep. The alternative of testing StopOnSignal alone would miss whether the tunes and the hits table follow its decisions. Running everything against the simulated receiver would be slower, and its noise would make an exact threshold case impossible.

@@ -1,7 +1,9 @@
 /*
  * Exercises the band-activity sweep from two sides: a WindowRig joins a BandSweep to a FakePort
  * whose answers come at once from a table of readings, so the plot, the waterfall, the hits table
- * and the export can be checked to the pixel and the row. Further tests run the whole panel
+ * and the export can be checked to the pixel and the row. The same rig follows signals through a
+ * run: which steps make a hit, what a hold adds to its peak, what Skip leaves out and how long the
+ * highest reading stays. Further tests run the whole panel
  * against a SimReceiver, where the session's state must move between Polling, Sweeping, Scanning
  * and Off as the sweep starts, holds, resumes and stops. The command-line options are read through
  * AddSweepOptions and ReadSweepOptions, both on their own and applied to a BandActivity.
@@ -55,7 +57,7 @@
     void AskSignal(std::function<void(std::optional<int>)> done) override
     {
         // The reading is taken for the frequency tuned last, so a test changes what the sweep sees
-        // by replacing `reading` before starting.
+        // by replacing `reading`, before starting or between two steps of a run.
         const int raw = reading(tuned);
         // A reading is answered after 1 ms; a -1 is answered with no value only after the
         // session's answer timeout, as a receiver that stays silent would be. The sweep is the
@@ -118,6 +120,19 @@
         click("StartSweep");
         return QTest::qWaitFor([&] { return finished.count() >= count; }, 5000);
     }
+    // Lets the run under way go on until it has finished this many more sweeps.
+    bool WaitForSweeps(int count)
+    {
+        QSignalSpy further(&sweep, &BandSweep::sweepFinished);
+        return QTest::qWaitFor([&] { return further.count() >= count; }, 5000);
+    }
+    // Starts a run and waits until a reading at or above the threshold holds it.
+    bool RunToHold(int threshold)
+    {
+        find<QSpinBox>("SweepThreshold")->setValue(threshold);
+        click("StartSweep");
+        return QTest::qWaitFor([&] { return sweep.isHolding(); }, 5000);
+    }
     // Widget coordinates of a step's column and a reading's height on the plot; tests use it to
     // press, hover and sample pixels.
     QPoint PlotPoint(int index, int raw) const
@@ -129,6 +144,13 @@
     BandSweep sweep {port};
     BandActivityWindow window {sweep};
 };
+
+// What a FakePort answers on the five steps of WindowRig's plan, in their order; -1 for a step
+// that stays silent.
+std::function<int(double)> ReadingsPerStep(const QList<int> &raws)
+{
+    return [raws](double mhz) { return raws.value(qRound((mhz - 144.0) / 0.025), -1); };
+}
 
 // Counts the pixels of one column, from top to bottom inclusive, that have exactly the given
 // colour; 0 when top lies below bottom.
@@ -157,9 +179,14 @@
     }
     void drawsTheSweepAndItsWaterfall();
     void missingIsShownAsMissing();
+    void maxHoldOutlivesTheStation();
     void clickTunesAndHolds();
+    void skipLeavesTheSignalOut();
     void draggingTheThresholdSetsIt();
     void hitsTableAndExport();
+    void oneSignalMakesOneHit_data();
+    void oneSignalMakesOneHit();
+    void heldReadingsRaiseThePeak();
     void startNeedsAPlanAndTheLink();
     void groupOpensTheWindow();
     void clickingAHitTunesThere();
@@ -250,6 +277,32 @@
     QTRY_COMPARE(rig.window.pointerText(), QString());
 }
 
+void TestBandActivity::maxHoldOutlivesTheStation()
+{
+    WindowRig rig;
+    rig.port.reading = ReadingsPerStep({8, 8, 200, 8, 8});
+    QVERIFY(rig.RunSweeps(1));
+    // The station goes off the air while the run goes on. Two sweeps, so that the last of them
+    // began after it had gone.
+    rig.port.reading = ReadingsPerStep({8, 8, 8, 8, 8});
+    QVERIFY(rig.WaitForSweeps(2));
+    SweepPlot *plot = rig.window.plot();
+    QTest::mouseMove(plot, rig.PlotPoint(2, 30));
+    QCOMPARE(
+        rig.window.pointerText(), QStringLiteral("144.050 MHz: reading 8 (meter 10), max 200"));
+
+    // Clearing forgets the highest reading only; the next sweeps give a new one.
+    rig.sweep.ClearMaxHold();
+    QCOMPARE(int(rig.sweep.trace().At(2)), 8);
+    QVERIFY(rig.WaitForSweeps(2));
+    rig.sweep.Stop();
+    QCOMPARE(int(rig.sweep.trace().MaxAt(2)), 8);
+    // Away and back, so that the pointer really moves onto the step again.
+    QTest::mouseMove(plot, rig.PlotPoint(4, 30));
+    QTest::mouseMove(plot, rig.PlotPoint(2, 30));
+    QCOMPARE(rig.window.pointerText(), QStringLiteral("144.050 MHz: reading 8 (meter 10), max 8"));
+}
+
 void TestBandActivity::clickTunesAndHolds()
 {
     WindowRig rig;
@@ -277,6 +330,34 @@
     rig.click("StopSweep");
     QVERIFY(!rig.sweep.isRunning());
     QVERIFY(!rig.find<QPushButton>("StopSweep")->isEnabled());
+}
+
+void TestBandActivity::skipLeavesTheSignalOut()
+{
+    WindowRig rig;
+    // One signal over two steps, 144.050 and 144.075.
+    rig.port.reading = ReadingsPerStep({8, 8, 200, 200, 8});
+    QVERIFY(rig.RunToHold(100));
+    QCOMPARE(rig.sweep.currentIndex(), 2);
+    const int before = rig.port.tunes.size();
+    rig.sweep.Skip();
+    QVERIFY(!rig.sweep.isHolding());
+    QVERIFY(rig.sweep.IsLockedOut(2));
+    QVERIFY(rig.WaitForSweeps(2));
+    // The rest of the signal is visited once more, found loud and left out as well; the next
+    // sweep goes from 144.025 straight to 144.100.
+    const QStringList after = rig.port.tunes.mid(before, 5);
+    QCOMPARE(after, (QStringList {"144.075", "144.100", "144.000", "144.025", "144.100"}));
+    QVERIFY(rig.sweep.IsLockedOut(3));
+    QCOMPARE(rig.sweep.lockedOutCount(), 2);
+    // The stop that was skipped is the only hit.
+    QCOMPARE(rig.window.hitCount(), 1);
+
+    // A new run knows nothing of the lockouts and holds on the signal again.
+    rig.sweep.Stop();
+    QVERIFY(rig.RunToHold(100));
+    QCOMPARE(rig.sweep.currentIndex(), 2);
+    QCOMPARE(rig.sweep.lockedOutCount(), 0);
 }
 
 void TestBandActivity::draggingTheThresholdSetsIt()
@@ -375,6 +456,56 @@
     QVERIFY(calibrated[1].endsWith(",144.050000,200,AM,10 KHz,20"));
     // Removed so that later tests see no strength table.
     QSettings().remove(RigctldGroup::kStrengthTableKey);
+}
+
+void TestBandActivity::oneSignalMakesOneHit_data()
+{
+    QTest::addColumn<QList<int>>("readings"); // one per step, 144.000 to 144.100
+    QTest::addColumn<QStringList>("hits"); // newest first, as in the table
+    QTest::newRow("one step") << QList<int> {8, 8, 200, 8, 8} << QStringList {"144.050"};
+    QTest::newRow("three neighbouring steps")
+        << QList<int> {8, 200, 200, 200, 8} << QStringList {"144.025"};
+    QTest::newRow("two signals") << QList<int> {8, 200, 8, 200, 8}
+                                 << QStringList {"144.075", "144.025"};
+    // A silent step does not say that the signal has ended.
+    QTest::newRow("a missing reading inside")
+        << QList<int> {8, 200, -1, 200, 8} << QStringList {"144.025"};
+    // 99 is below the threshold of 100, and 100 is at it.
+    QTest::newRow("at the threshold") << QList<int> {8, 99, 100, 8, 8} << QStringList {"144.050"};
+}
+
+void TestBandActivity::oneSignalMakesOneHit()
+{
+    QFETCH(QList<int>, readings);
+    QFETCH(QStringList, hits);
+    WindowRig rig;
+    rig.port.reading = ReadingsPerStep(readings);
+    rig.find<QSpinBox>("SweepThreshold")->setValue(100);
+    rig.find<QDoubleSpinBox>("SweepHold")->setValue(0);
+    QVERIFY(rig.RunSweeps(1));
+    rig.sweep.Stop();
+    const QAbstractItemModel *table = rig.window.hitsTable()->model();
+    QStringList got;
+    for (int row = 0; row < table->rowCount(); ++row)
+        got << table->index(row, 1).data().toString();
+    QCOMPARE(got, hits);
+}
+
+void TestBandActivity::heldReadingsRaiseThePeak()
+{
+    WindowRig rig;
+    rig.port.reading = ReadingsPerStep({8, 8, 200, 8, 8});
+    QVERIFY(rig.RunToHold(100));
+    // The hit is announced only when the sweep leaves it.
+    QCOMPARE(rig.window.hitCount(), 0);
+    // The lower reading comes last, so the latest reading is not mistaken for the highest.
+    rig.sweep.HeldReading(230);
+    rig.sweep.HeldReading(150);
+    rig.sweep.Resume();
+    QCOMPARE(rig.window.hitCount(), 1);
+    const QAbstractItemModel *table = rig.window.hitsTable()->model();
+    QCOMPARE(table->index(0, 1).data().toString(), QStringLiteral("144.050"));
+    QCOMPARE(table->index(0, 2).data().toString(), QStringLiteral("230"));
 }
 
 void TestBandActivity::startNeedsAPlanAndTheLink()
